The keyboard tests for the worksheet menu and its two dialogs can pass although nothing was cancelled. A dialog that ignores Escape and stays open still satisfies the Escape checks, because an unanswered dialog already reports the rejected result. The menu test promises that a cancelled item leaves no file or code behind, but does not check it, and it misses C raising the count question as well. The tests should tell a closed dialog from an open one. They should also cover Escape after a number is typed and a refused code that keeps the code dialog open.

The weak point is the helper `answer`. It shows a dialog, sends one key to the widget that has the focus, and returns `dialog.result()`. For Enter that is sound: `QDialog::Accepted` is 1, and a dialog only gets that value by being accepted. For Escape it proves nothing, because `QDialog::Rejected` is 0 and a new `QDialog` holds 0 before anybody has answered it.

Take a fresh `SaveDialog` and suppose that its spin box swallows Escape. The dialog stays on screen, `result()` is still 0, and the present helper returns 0. The check against `QDialog::Rejected` passes. When Escape does work, the dialog closes and the helper also returns 0. The two outcomes a cancel test has to separate give the same value, and the same holds for `CodeDialog`.

The same blind spot hides a lost key. The helper waits until the dialog is exposed and then sends the key to `QApplication::focusWidget()`. If the focus were in some other window, the dialog would never receive Escape, and the check would pass all the same. Once the helper notices an open dialog, this case fails too, so I leave the waiting as it is.

I therefore let `answer` return `std::optional<int>`: nothing while the dialog is still visible after the key, otherwise its result. In the swallowed Escape example the helper now returns `std::nullopt`, which is not equal to `QDialog::Rejected`, so the check fails as it should. With a working Escape it returns 0 and the check passes. The existing comparisons keep their wording, since an `optional<int>` compares directly with the enum value.

I considered a `QSignalSpy` on `finished`, which would also tell the two cases apart. It needs a spy per call and a second thing to inspect, while visibility is a single question put to the dialog after a synchronous key click. Setting the result to some odd value before the key would work as well, but it reads like a trick, and a failure would then print a number that means nothing. An empty optional says plainly that there was no answer.

An alternative is to put `EXPECT_FALSE(dialog.isVisible())` inside the helper. That would catch the ignored Escape, but it would make the helper useless for a dialog that is meant to stay open. `CodeDialog` has exactly such a case: its `takes` callback is asked on OK, and the dialog closes only when the callback answers true, otherwise it stays open with the text. With the present helper a refused code would come back as 0, indistinguishable from a cancelled dialog.

So the refused code deserves a test of its own, and the new return value makes it easy to write. The callback returns a flag that starts as false. After typing "k3f9 2qx7 ab" and pressing Return, the helper must report an open dialog and `code()` must still hold the typed text. Then the flag becomes true, and the next Return must give `QDialog::Accepted` with that text unchanged. I do not count the calls or compare the text handed to the callback, because the contract I rely on is about closing and keeping the text.

The same test also cancels a second dialog whose callback would refuse everything. Escape has to close it as rejected without asking the callback, since cancelling is not a question about the code. A small `asked` flag pins that down. If cancelling ever went through the acceptance path, a pupil with a wrong code would be unable to leave the dialog, and this check would notice.

For the save dialog, the existing Escape check uses an untouched dialog. A user is just as likely to cancel after starting to type, and a spin box with an edited text is where a swallowed Escape is most plausible. I add a case that types "40" into `countBox` and then expects Escape to give `QDialog::Rejected`. I keep the untouched case, because the two start from different states of the spin box.

The menu test has a related gap. Its comment says that both answers are cancelled and that no file or code comes of it, yet the loop looks only at the counter that belongs to the key just pressed. Suppose that C raises the count question in addition to the code question. After P, `countQuestions` is 1 and passes. After C, `codeQuestions` is 1 and passes, while `countQuestions` has reached 2 and nobody looks at it.

I replace the pairing of key and counter pointer with the values both counters must have after each key: 1 and 0 after P, then 1 and 1 after C. In the example above the second round now compares 2 with 1 and fails. The exactly-once check for each item's own question is kept, and the question that belongs to the other item is covered in both rounds. The expectations are cumulative because neither counter is reset between the keys, so the comment at the table has to say so.

After the loop I check the two consequences that the comment names. The fixture records every path question in `suggestedPaths`, so an empty list shows that saving stopped at the cancelled count and never got as far as a file. `form.followsCode()` being false shows that the cancelled code question left the window without a code. I do not assert anything about messages, because the comment makes no promise about them.

What remains is small. `std::optional` is now part of the helper's signature, so I include its header directly instead of relying on the fixture for it. The comment at the top says that the dialog tests read a dialog's result, which is no longer the whole story, so it should mention a dialog that is still open. None of this needs a change in the dialogs or the menu: the new expectations follow from their documented behaviour, where Enter takes the answer and Escape cancels it.

@@ -1,14 +1,16 @@
 /*
  * Checks the worksheet menu's place, captions and keyboard access, then the save and code dialogs
  * on their own. The menu tests use the fixture's window and count the questions its items ask; the
- * dialog tests show a dialog without blocking, send it keys and read its result. Keyboard tests
- * need the window active or exposed first, since keys go to the widget that has the focus.
+ * dialog tests show a dialog without blocking, send it keys and read how it closed, or that it is
+ * still open. Keyboard tests need the window active or exposed first, since keys go to the widget
+ * that has the focus.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "classroom_fixture.h"
 #include "code_dialog.h"
@@ -35,7 +37,7 @@
 }
 
 // Alt+R opens the menu, then P or C picks an item. Both answers are cancelled, so each item stops
-// after its question and no file or code comes of it.
+// after its question: the path of a file is never asked for and no code is followed.
 TEST_F(ClassroomTest, KeysReachBothItems) {
   form.show();
   form.activateWindow();
@@ -47,24 +49,36 @@
     ++codeQuestions;
     return std::optional<QString>();
   };
-  // Each key is paired with the counter its question raises; 1 means asked exactly once.
-  for (const auto& [key, asked] :
-       {std::pair{Qt::Key_P, &countQuestions}, std::pair{Qt::Key_C, &codeQuestions}}) {
+  struct Step {
+    Qt::Key key;
+    int countAsked;
+    int codeAsked;
+  };
+  // Both counters as they stand after each key, counted from the start of the test: a key asks
+  // its own question exactly once and leaves the other item's question alone.
+  for (const auto& [key, countAsked, codeAsked] :
+       {Step{Qt::Key_P, 1, 0}, Step{Qt::Key_C, 1, 1}}) {
     QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_EQ(popup, menu->Arbeitsblatt1);
     QTest::keyClick(popup, key);
-    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(countQuestions, countAsked);
+    EXPECT_EQ(codeQuestions, codeAsked);
   }
+  EXPECT_TRUE(suggestedPaths.isEmpty());
+  EXPECT_FALSE(form.followsCode());
 }
 
-// Enter takes the dialog's answer, Escape cancels it.
+// Enter takes the dialog's answer, Escape cancels it. Gives the result the dialog closed with, or
+// nothing while it is still open: result() is Rejected from the start, so by itself it cannot tell
+// a cancelled dialog from one that ignored the key.
 template <typename Dialog>
-int answer(Dialog& dialog, Qt::Key key) {
+std::optional<int> answer(Dialog& dialog, Qt::Key key) {
   // Shown with show(), not exec(), so the test goes on and can send the key itself.
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::keyClick(QApplication::focusWidget(), key);
+  if (dialog.isVisible()) return std::nullopt;
   return dialog.result();
 }
 
@@ -85,6 +99,15 @@
   EXPECT_EQ(answer(cancelled, Qt::Key_Escape), QDialog::Rejected);
 }
 
+// A number already typed must not keep Escape from closing the dialog.
+TEST(SaveDialog, EscapeCancelsAfterTyping) {
+  SaveDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClicks(dialog.countBox, "40");
+  EXPECT_EQ(answer(dialog, Qt::Key_Escape), QDialog::Rejected);
+}
+
 TEST(CodeDialog, TakesTheTypedCodeOnEnter) {
   CodeDialog dialog;
   dialog.show();
@@ -98,6 +121,31 @@
 
   CodeDialog cancelled;
   EXPECT_EQ(answer(cancelled, Qt::Key_Escape), QDialog::Rejected);
+}
+
+// A refused code leaves the dialog open with its text, to be corrected or cancelled.
+TEST(CodeDialog, StaysOpenWhileTheCodeIsRefused) {
+  CodeDialog dialog;
+  bool taken = false;
+  dialog.takes = [&](const QString&) { return taken; };
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClicks(dialog.codeBox, "k3f9 2qx7 ab");
+  EXPECT_EQ(answer(dialog, Qt::Key_Return), std::nullopt);
+  EXPECT_EQ(dialog.code(), "k3f9 2qx7 ab");
+  taken = true;
+  EXPECT_EQ(answer(dialog, Qt::Key_Return), QDialog::Accepted);
+  EXPECT_EQ(dialog.code(), "k3f9 2qx7 ab");
+
+  // Escape closes without asking whether the text is a code.
+  CodeDialog cancelled;
+  bool asked = false;
+  cancelled.takes = [&](const QString&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(answer(cancelled, Qt::Key_Escape), QDialog::Rejected);
+  EXPECT_FALSE(asked);
 }
 
 TEST(ClassroomDialogs, FieldsAndButtonsAreNamed) {
